The soak tests report a fault with the seed of its session, which helps only if that seed leads to the same run again. Nothing checks this today: each session is played once, so a game that drifts between two runs of one seed goes unnoticed.

Have the soak tests also play sessions of the crossing player and of the random fingers twice from the same seed. Fail at the first frame where the input or the game's state differs, and say what differs. Also prove that this comparison notices different fingers on the same maze. The existing soak tests keep their checks.

The loop in Soak builds one SoakSession from sessionSeed, rows, cols and driver, plays it once, and adds a failure for every fault with the text "(session seed " and the number. That text is a promise: whoever reads it expects to build the same session again and meet the same fault. Nothing near these lines tests the promise. If the game took a decision from something other than its seed, the soak would still pass, and the printed seed would be worthless on the day it is needed.

The cause is simply that a session is never set against a second one. The checks made after a frame look at one game at a time, so they can say that a state is wrong, but not that it differs from what the same seed gave before. Determinism is a property of two runs, and therefore it needs two runs.

The design supports the expectation. The scene owns one Random which is documented as seedable, and which has a state() that holds everything the next draws depend on. Time advances by the deltaTime handed to each step. I infer that the content adds no other source of chance. If it does, this check is the right place to find out.

I considered two ways to compare. One is to play a session to its end, keep a record per frame, then play it again and check against the record. The other is to step both sessions in lockstep and compare after each frame. I choose lockstep, because it stores nothing over a long run, it stops at the first frame that differs, and both sides are still at hand for the message.

PlayBeside does this as a member of SoakSession. It steps this session, steps the twin, collects ReplayValues from both and passes them to Difference. A non-empty result becomes an ordinary Fault, so it gets the prefix that faults already have, and Soak reports it through the loop it already has. The twin counts into Figures of its own, so the totals describe one playing and not two.

What to compare matters more than how. Input comes first, because the fingers are probably aimed through the scene's own view: a drift there would show as different touches before it shows anywhere else. Then come the random source, the maze cells, the chain entries, the wins and losses, the object and routine counts, and contentVersion. The last one counts changes, so it also catches an object made and removed again between two equal totals.

The lists are folded into one number each by ReplayDigest. Comparing the vectors directly would work too, but then the message would need a printer for every type. With digests, every compared value is a name and a uint64_t, and Difference is one short loop. The digest does not say which chain entry moved, but it does say that the chain moved, and the frame is in the fault.

Floats go in by their bits through std::bit_cast, with no tolerance. Two runs of one binary from one seed must agree exactly, and a tolerance would hide the small drift that later becomes a different raycast. Suppose that an entry's height is 0.6f in one session and the next representable float in the other. Under the present lines, that second session does not exist and nothing is said. Under the new ones, the two bit patterns differ by one, the chain digests differ, and the fault reads "the replay differs in chain" followed by both digests.

The number of faults is one of the compared values as well. Without it, a fault found only in the twin would pass silently, because Soak reads the faults of the first session. With it, such a twin makes the counts 0 and 1, and the first session records a difference. If both sessions meet the same fault in the same frame, the counts agree, and the loop ends because the first session has a fault to report.

ReplayValues has to cope with a lifecycle that has gone. When the GameManager, the generator or the railsPlacer is null, their digests keep the starting value, and without a GameManager the win and loss counts are zero. The list always has the same ten entries in the same order, so Difference can match them by position. The missing object itself is left to the checks made after each frame, which probably fault on it already.

Soak takes the choice as a last parameter, Plays, which defaults to Plays::Once, so its existing calls keep their meaning. A separate loop for replays would have to repeat the choice of sizes, the session seeds and the handling of RAILFLOW_SOAK_LEVELS and RAILFLOW_SOAK_SEED. Since the function is shared, both variables apply to the replay tests too, and a long run by hand plays its replays longer as well.

The replay tests use 20 levels in sessions of 5 for the crossing player, and 100 levels in sessions of 10 for the random fingers. That makes four sessions and ten sessions. The random one takes seed 13 and sessions of 10, as RandomFingers does, so it repeats the first sessions of that test. A failure that appears only in the replay test then points at the comparison and not at a new maze. The totals are well below the 850 levels of the plain test, because each level costs two games.

A comparison that never fires looks the same as one that always agrees, so it needs a test of its own. ReplayNoticesOtherFingers plays the built-in player beside random fingers on one 9x9 maze from seed 17. Both begin with the same maze and no touch. As long as the input is equal, the games should be equal, so the first difference has to include the input. The test therefore expects exactly one fault, which names the input and does not name the maze.

Different seeds would have been an easier pair for that test, but a weaker one, because the random state would differ from the first frame and the rest of the comparison would prove nothing. With one seed and two drivers, the test shows both halves: equal games stay quiet, and the first different finger is caught. The comment at the head of the file should mention the replays, since they explain why the seed in a fault can be relied on.

@@ -1,5 +1,7 @@
 // Long runs of the whole game, headless: many levels on mazes of many sizes, played by the
 // built-in player and by random fingers, with the game's invariants checked after every frame.
+// Some sessions are played twice, side by side from one seed, and must agree after every frame:
+// the session seed printed with a fault leads back to it only while they do.
 //
 // RAILFLOW_SOAK_LEVELS=N plays N levels in each soak test instead of the default (for long runs
 // by hand); RAILFLOW_SOAK_SEED=S changes the seed.
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +83,34 @@
   for (size_t n : c.listeners)
     out << " " << n;
   out << ", routines " << c.routines;
+  return out.str();
+}
+
+// Folds a list of values, in order, into one number to compare lists by.
+class ReplayDigest {
+ public:
+  void Add(uint64_t value) { value_ = (value_ ^ value) * 1099511628211ULL; }
+  // By its bits: two runs of one seed agree exactly, not nearly.
+  void AddFloat(float value) { Add(std::bit_cast<uint32_t>(value)); }
+  uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_ = 14695981039346656037ULL;
+};
+
+// One of the values that two sessions played from one seed are compared by.
+struct ReplayValue {
+  const char* name;
+  uint64_t value;
+};
+
+// The values in which two sessions differ, each with both sides; empty when they agree.
+std::string Difference(const std::vector<ReplayValue>& a, const std::vector<ReplayValue>& b) {
+  std::ostringstream out;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].value != b[i].value)
+      out << " " << a[i].name << " " << a[i].value << "/" << b[i].value;
+  }
   return out.str();
 }
 
@@ -131,6 +162,20 @@
     figures.levels += std::max(0, levelsBegun_ - 1);
   }
 
+  // Plays as Play does, with `twin` stepped beside it frame by frame. The first frame after which
+  // the two differ is a fault of this session; the figures count this session only.
+  void PlayBeside(SoakSession& twin, int levels, Figures& figures) {
+    Figures twinFigures;
+    while (faults_.empty() && levelsBegun_ <= levels) {
+      Frame(figures);
+      twin.Frame(twinFigures);
+      const std::string difference = Difference(ReplayValues(), twin.ReplayValues());
+      if (!difference.empty())
+        Fault("the replay differs in" + difference);
+    }
+    figures.levels += std::max(0, levelsBegun_ - 1);
+  }
+
   const std::vector<std::string>& faults() const { return faults_; }
 
  private:
@@ -337,6 +382,51 @@
     }
   }
 
+  // ---- replays ----
+
+  // The frame's input and the game's state after it, always the same names in the same order.
+  std::vector<ReplayValue> ReplayValues() {
+    ReplayDigest input, random, maze, chain;
+    const InputState& fingers = scene().input();
+    for (const Touch& t : fingers.touches) {
+      input.Add(static_cast<uint64_t>(t.fingerId));
+      input.Add(static_cast<uint64_t>(t.phase));
+      input.AddFloat(t.position.x);
+      input.AddFloat(t.position.y);
+    }
+    input.AddFloat(fingers.pointer.x);
+    input.AddFloat(fingers.pointer.y);
+    for (const bool held : fingers.keys)
+      input.Add(held ? 1 : 0);
+    const Random::State draws = scene().random().state();
+    for (const uint64_t word : draws.words)
+      random.Add(word);
+    GameManager* g = Lifecycle();
+    if (MapGenerator* builder = g ? g->generator.Get() : nullptr) {
+      const MazeGrid& grid = builder->data;
+      for (const int32_t cell : grid.cells)
+        maze.Add(static_cast<uint64_t>(cell));
+    }
+    if (RailsPlacer* placer = g ? g->railsPlacer.Get() : nullptr) {
+      for (const PlacedRailPtr& e : placer->placedRails) {
+        chain.AddFloat(e->ClickX);
+        chain.AddFloat(e->ClickZ);
+        chain.AddFloat(e->height);
+        chain.AddFloat(e->width);
+      }
+    }
+    return {{"input", input.value()},
+            {"random", random.value()},
+            {"maze", maze.value()},
+            {"chain", chain.value()},
+            {"won", static_cast<uint64_t>(g ? g->levelsWon : 0)},
+            {"lost", static_cast<uint64_t>(g ? g->levelsLost : 0)},
+            {"objects", scene().liveObjectCount()},
+            {"routines", scene().routineCount()},
+            {"content", scene().contentVersion()},
+            {"faults", faults_.size()}};
+  }
+
   // ---- checks ----
 
   void CheckHandle(const ObjectRef& handle, const char* what) {
@@ -516,8 +606,12 @@
   int wanderWait_ = 0;
 };
 
+enum class Plays { Once, Twice };
+
 // Plays `totalLevels` levels in sessions of `levelsPerSession`, each on a random maze size.
-void Soak(Driver driver, long totalLevels, int levelsPerSession, uint64_t seed) {
+// Played twice, each session has a twin from the same seed beside it and must not differ from it.
+void Soak(Driver driver, long totalLevels, int levelsPerSession, uint64_t seed,
+          Plays plays = Plays::Once) {
   totalLevels = EnvNumber("RAILFLOW_SOAK_LEVELS", totalLevels);
   seed = static_cast<uint64_t>(EnvNumber("RAILFLOW_SOAK_SEED", static_cast<long>(seed)));
   Random sizes(seed);
@@ -531,7 +625,13 @@
     SoakSession session(sessionSeed, rows, cols, driver);
     const int levels =
         static_cast<int>(std::min<long>(levelsPerSession, totalLevels - figures.levels));
-    session.Play(std::max(levels, kWarmupLevels + 2), figures);
+    const int sessionLevels = std::max(levels, kWarmupLevels + 2);
+    if (plays == Plays::Twice) {
+      SoakSession twin(sessionSeed, rows, cols, driver);
+      session.PlayBeside(twin, sessionLevels, figures);
+    } else {
+      session.Play(sessionLevels, figures);
+    }
     for (const std::string& fault : session.faults()) {
       ADD_FAILURE() << fault << " (session seed " << sessionSeed << ")";
     }
@@ -566,5 +666,26 @@
   Soak(Driver::Random, 850, 10, 13);
 }
 
+// The replays repeat the first sessions of the tests above: the same seeds and session lengths.
+TEST(Soak, ReplayedCrossingPaths) {
+  Soak(Driver::Cross, 20, 5, 12, Plays::Twice);
+}
+
+TEST(Soak, ReplayedRandomFingers) {
+  Soak(Driver::Random, 100, 10, 13, Plays::Twice);
+}
+
+// The comparison itself: on one maze the games agree until the fingers first differ.
+TEST(Soak, ReplayNoticesOtherFingers) {
+  Figures figures;
+  SoakSession session(17, 9, 9, Driver::Shortest);
+  SoakSession other(17, 9, 9, Driver::Random);
+  session.PlayBeside(other, 1, figures);
+  ASSERT_EQ(session.faults().size(), 1u);
+  const std::string& fault = session.faults().front();
+  EXPECT_NE(fault.find("the replay differs in input "), std::string::npos) << fault;
+  EXPECT_EQ(fault.find(" maze "), std::string::npos) << fault;
+}
+
 }  // namespace
 }  // namespace rf
